HelperClient does not always treat a refusal by the privileged helper as one. An Error frame with an empty text counts as success. A HelperRun whose start is refused never ends, so a thread waiting on it hangs. A rejected greeting can leave drives listed, and a helper that refuses the greeting keeps its socket. A command naming no program is not caught. Each of these should come out as a clear refusal: always a reason, even for a greeting refused without words, an ended run, no drives, the socket shut down. Good replies must work as before.

The common thread is how a refusal is represented. An Answer has Fields and Error, and its Ok() is simply Error.empty(). So the type has no separate flag for refusal: the text is the flag. Any place that can produce an empty Error for a refused request therefore turns the refusal into a success. I look for the places where a refusal, or a reply that cannot be accepted, is still taken for something usable by the rest of the client.

The first place is the Error branch in Deliver. It reads the text with in.Text() and stores that text when in.AtEnd() holds, else "a malformed error". An empty text is perfectly well formed, so it passes the AtEnd() test and is stored as it is. The malformed case is safe today, because its replacement text is not empty. Only the well-formed but wordless refusal gets through.

Take an Error frame whose fields are four zero bytes, which is a text of length 0. Today why is "", AtEnd() is true, and the result is Answer{{}, ""}. Ok() then returns true with empty Fields. With the new lines the same frame gives the Error "the privileged helper refused the request without giving a reason", and Ok() returns false. An Error frame that says "no such drive" carries exactly that text before and after.

This matters most for requests where an empty reply is easily mistaken for a normal one. A caller that decodes Fields would probably stumble over the missing data and report something misleading, while one that only looks at Ok() would believe the work was done. I could add a separate refusal flag to Answer, but that type is declared in the header and is used by several remote adapters. Guaranteeing a text that is not empty where the Error frame is read needs no change outside this file.

The second place is StartRun. Its own comment warns that nothing calls Ended on the run when the answer holds an Error. The reason is that Deliver puts a run into Runs_ only on a Reply, so a refused run is never registered anywhere that could finish it later. A thread that already reads from the run, or calls WaitForEnd on it, sleeps for good. The remote child process passes WaitForEnd straight through as its WaitForExit, so such a wait is one plain call away.

I end the run in StartRun itself, after Exchange has returned. The alternative is to do it wherever an unsuccessful answer is produced: in Deliver for an Error frame, and also wherever else a request is answered because the helper is gone. That spreads one rule over several branches, and a later branch could forget it. Every answer to StartRun passes through this one return, so checking Ok() there covers them all. It also profits from the first correction, because a wordless refusal now fails Ok() and ends the run as well.

The exit code for such a run is kRunLost, which already stands for a run whose real code never arrived. Its comment has to widen to include a run that the helper did not start. A run that gets its Reply is untouched, as the new condition is false for it. Exchange accepts a null run for ordinary requests, so I test the pointer too and keep a null argument to StartRun harmless. A refused run is used up afterwards, and the comment on StartRun says so. Callers probably create a new HelperRun for each start, but that should be checked.

The third place is the greeting in Start. It reads the version and then calls Take(in, Drives_), which writes directly into the member, and only afterwards checks AtEnd() and the version. By the time the greeting is found wrong, Drives_ may already hold entries. The header promises that Drives() is empty when the helper is not there, and a rejected greeting breaks that promise.

As an example, suppose the Reply carries version 2 and one well-formed drive, /dev/sda, while kHelperProtocolVersion is 3. Today Drives_ receives that one drive, the version check fails, and the client declares the helper ended while the drive stays in the list. With the new lines ReadGreeting returns nothing as soon as it sees version 2, and Drives_ is not assigned. A version 3 reply with one stray byte after its drives is also rejected, and its drives are discarded with the local list.

Clearing Drives_ in the failing branch would also work. I prefer to read into a local list and assign it only on success, because then no failing path has anything to undo. Checking the version before the drives is also more sensible, since the layout of the remaining fields is known only for our own version. The verdict on any given Reply is the same as today, and so is the text "the privileged helper answered the greeting with something else".

The same block treats its two failures differently. A wrong Reply shuts the socket down, while a greeting answered by an Error only records the reason. In the second case the helper keeps an open socket, although the client will not use it again. I let both failures share one ending that records the reason and then calls shutdown with SHUT_RDWR. If the helper is already gone, the call simply achieves nothing. The reason is stored before the shutdown, so the end that the shutdown provokes does not come first.

One text does change here. A greeting refused with an empty Error currently looks like a successful answer with empty Fields, so it ends up as an answer of "something else". It will now carry the new text about a refusal without a reason, which is the more accurate description. The outcome for callers is a refusal in both cases.

The last gap comes before any helper exists. Start builds argv from Command_, and the comment there only notes that at least one word is needed. With an empty vector, argv holds nothing but the null pointer, so there is no program name to pass on. With an empty first word there is a name, but it names nothing. I check for both before the socket pair is created and go through EndEverything, as the failed socketpair call does right below. The constructor could throw instead, but that would be a new kind of failure for callers who expect a reason. The comment at argv then refers to the check.

Tests should pin down each refusal from the caller's side. An Error frame with an empty text must give an Answer that is not Ok() and has a reason, and one with a text must keep it. After a refused StartRun, WaitForEnd must return 0xFFFFFFFF and Read must return 0 without blocking. A greeting with version 2 and a valid drive must give a refusal and an empty Drives(). An empty command vector, and a vector holding one empty word, must both give a reason from Refusal().

@@ -3,8 +3,10 @@
  * through Exchange, which files a numbered entry in Pending_, sends a frame and sleeps. A reader
  * thread in ReadFrames passes incoming frames to Deliver, which fills the entry and wakes the
  * sleepers, or feeds a HelperRun. When the stream ends, EndEverything answers what still waits
- * with one shared reason. StartMutex_ is taken before Mutex_, and Stop must be called without
- * Mutex_, which the reader needs in order to finish.
+ * with one shared reason. A request that gets no Reply always has a reason in its Answer, because
+ * an empty Error means success, and a run that was not started is ended by StartRun. StartMutex_
+ * is taken before Mutex_, and Stop must be called without Mutex_, which the reader needs in order
+ * to finish.
  */
 #include "platform/remote/HelperClient.h"
 
@@ -25,8 +27,33 @@
 namespace hibernest {
 namespace {
 
-// The exit code given to a run whose real one never arrived or could not be read.
+// The exit code given to a run whose real one never arrived or could not be read, and to a run
+// that the helper did not start.
 constexpr std::uint32_t kRunLost = 0xFFFFFFFF;
+
+// The reason in an Error frame, in the form an Answer carries it. The result is never empty,
+// because Answer::Ok() takes an empty Error for a reply: a refusal without words would then look
+// like a request that was carried out.
+std::string WhyRefused(WireReader& in) {
+  std::string why = in.Text();
+  if (!in.AtEnd()) return "a malformed error";
+  if (why.empty()) return "the privileged helper refused the request without giving a reason";
+  return why;
+}
+
+// The drives in the greeting's Reply, or nothing when the fields are not a greeting of this
+// protocol version. The drives are read into a list of their own, so a Reply that turns out to be
+// wrong, perhaps only in its last byte, leaves none of them behind.
+std::optional<std::vector<ListedDrive>> ReadGreeting(const std::string& fields) {
+  WireReader in(fields);
+  const std::uint32_t version = in.U32();
+  // The layout of the remaining fields is known for this version alone.
+  if (!in.Ok() || version != kHelperProtocolVersion) return std::nullopt;
+  std::vector<ListedDrive> drives;
+  Take(in, drives);
+  if (!in.AtEnd()) return std::nullopt;
+  return drives;
+}
 
 // send() may take part of the bytes, so the loop goes on from where it stopped: of 10 bytes with 6
 // taken, the next call sends the last 4. False means that the frame may be partly on the socket.
@@ -132,12 +159,17 @@
   return Exchange(kind, std::move(fields), nullptr);
 }
 
-// The run receives output only after a Reply. If the answer holds an Error, nothing calls Ended on
-// the run, so the caller must look at the answer before waiting on it.
+// The run receives output only after a Reply. If the answer holds an Error, the run has ended when
+// this returns, without output and with kRunLost as its exit code, so a thread that reads from it
+// or waits for it goes on. Such a run is used up: another try needs a new one.
 HelperClient::Answer HelperClient::StartRun(std::string fields,
                                             const std::shared_ptr<HelperRun>& run) {
   EnsureStarted();
-  return Exchange(FrameKind::StartInterpreter, std::move(fields), run);
+  Answer answer = Exchange(FrameKind::StartInterpreter, std::move(fields), run);
+  // Only a Reply registers the run in Runs_, so nothing else would end it. Checked here, this
+  // covers a refusal by the helper as well as a helper that is gone.
+  if (!answer.Ok() && run) run->Ended(kRunLost);
+  return answer;
 }
 
 void HelperClient::EnsureStarted() {
@@ -156,6 +188,12 @@
     const std::lock_guard lock(Mutex_);
     EndReason_.clear();
   }
+  // A command that names no program is refused like any other failed start. posix_spawnp() must
+  // not be reached with it, since it takes the program's name from the first word.
+  if (Command_.empty() || Command_.front().empty()) {
+    EndEverything("no program was named that starts the privileged helper");
+    return;
+  }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     EndEverything(std::string("no socket for the privileged helper: ") + std::strerror(errno));
@@ -168,8 +206,8 @@
   ::posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, pair[1], STDOUT_FILENO);
   std::vector<char*> argv;
-  // The pointers borrow from Command_, which is const and outlives the call. Command_ needs at
-  // least one word, since argv[0] names the program.
+  // The pointers borrow from Command_, which is const and outlives the call. The check above has
+  // made sure of a first word, which becomes argv[0] and names the program.
   for (const std::string& word : Command_) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp() returns the error number itself and does not report through errno. Both socket
@@ -193,15 +231,20 @@
   // reader must already be running, as it delivers the greeting's answer.
   const Answer greeting =
       Exchange(FrameKind::Hello, WireWriter().U32(kHelperProtocolVersion).Take(), nullptr);
-  WireReader in(greeting.Fields);
-  const std::uint32_t version = in.U32();
-  Take(in, Drives_);
-  if (greeting.Ok() && (!in.AtEnd() || version != kHelperProtocolVersion)) {
-    EndEverything("the privileged helper answered the greeting with something else");
-    ::shutdown(Socket_, SHUT_RDWR);
-  } else if (!greeting.Ok()) {
-    EndEverything(greeting.Error);
-  }
+  // Drives_ is assigned only from a greeting that was accepted as a whole. In every other case it
+  // stays empty, as it was cleared at the top of this function.
+  if (greeting.Ok()) {
+    if (std::optional<std::vector<ListedDrive>> drives = ReadGreeting(greeting.Fields)) {
+      Drives_ = std::move(*drives);
+      return;
+    }
+  }
+  EndEverything(greeting.Ok() ? "the privileged helper answered the greeting with something else"
+                              : greeting.Error);
+  // No request goes to this helper any more, whether it refused the greeting or answered it
+  // wrongly. Its input ends here, so that it need not stay until Stop; for a helper that has
+  // already ended the call does nothing.
+  ::shutdown(Socket_, SHUT_RDWR);
 }
 
 void HelperClient::Stop() {
@@ -280,8 +323,7 @@
         if (pending->second.Run) Runs_[frame.Id] = pending->second.Run;
         pending->second.Result = Answer{frame.Fields, {}};
       } else {
-        const std::string why = in.Text();
-        pending->second.Result = Answer{{}, in.AtEnd() ? why : "a malformed error"};
+        pending->second.Result = Answer{{}, WhyRefused(in)};
       }
       Answered_.notify_all();
       return;
